The contact sheet is only ever rendered at one pixel per point, so reviewers cannot judge thin dividers, small text and rounded corners as a high-density screen draws them, and nothing tests rendering these views at that density. Add pictures at two pixels per point, light and dark, for a small selection: the world clock, music and weather inspectors, and the style popover with its defaults. They need the same repeatability check and file names that keep them apart from the ordinary pictures. Also check that every picture's pixel size matches its size in points, whichever density is used.

The `render` helper builds the view in two fresh hosts, compares the pixels and writes the second picture. Density is fixed in both places where it matters: `h.renderImage(1)` produces the compared pixels, and `h.writePng(testing::editorRender(name), 1)` produces the file. The signature has no way to ask for anything else, so every picture has one pixel per point. A one-pixel line or a small label looks different with twice the pixels, and neither a reviewer nor an assertion sees that today.

Both `ViewHost` functions already take a scale, so the need sits entirely in the helper. I add a trailing `scale` parameter with a default of 1 and pass it to both calls. The present signature has three parameters and no defaults, so every present call passes three arguments and keeps rendering at 1. The two uses must share the one value: if only `writePng` received it, the file would be dense while the determinism check still compared the coarse pixels.

I considered rendering every sheet at both densities inside the helper. That would double the pictures and the work for views whose rows are probably much alike. A separate test with a short selection is cheaper and keeps the meaning of the present tests as it is. I choose the world clock because `dressed` gives it a list of zones, music because it carries a long link, weather because it has a size of its own, and the style popover because it is a different view from the inspectors.

The determinism check alone doesn't prove that the scale has any effect. If `renderImage` ignored its argument, both renders would be equally coarse and would still compare as equal. I therefore keep the image in a local variable and compare `pixelWidth()` and `pixelHeight()` with the fitting size times `scale`. The host has just been set to that fitting size, so these are the dimensions the picture should have. This check lives in the helper, so the pictures at scale 1 get it too.

The comparison needs a tolerance, because a fitting height may be fractional and I would rather not pin how the renderer rounds it. I allow one point, which is `scale` pixels. Take an inspector that is 360 points wide. Under the present lines its picture is 360 pixels wide whatever the caller wants. With a scale of 2 the expected width is 720 pixels, and the tolerance accepts 718 to 722, so a picture that stayed at 360 fails clearly.

A fractional height shows the other side. At 500.5 points and scale 1, the expected value is 500.5, and a picture of 500 or 501 pixels passes. At scale 2 the expected value is 1001. If the renderer rounded the points up first and then doubled them, it would give 1002, which is still within the tolerance of 2. The check therefore catches a wrong density or a cropped picture without failing over a rounding choice.

File names need care, since `editorRender` turns a name straight into a path and a second picture of the same name would replace the first. The new test ends its names with "@2x", as in "inspector-weather-midnight@2x". I leave the suffix to the caller, because the helper uses `name` as given both for the file and in its failure messages, and a message that matches the file name is easier to follow.

The new test also expects the inspector's width in points to be 360 or 320, according to `WidgetDetails::wide`. `fittingSize` is read before the picture is rendered and takes no scale, so density must not change the layout. The style popover reads its values through the session that the last sheet opened, so it needs no `open` call of its own; it only displays the style and writes nothing. The comment at the top of the file and the one above `render` also have to mention the density, since both describe what the pictures are.

@@ -1,5 +1,6 @@
 // The contact sheet of the inspector, the style popover, the reminders rows and the Widgets section,
-// light and dark, rendered twice to show the renders are deterministic.
+// light and dark, rendered twice to show the renders are deterministic. A few of them are also
+// rendered at two pixels per point.
 #include "DetailsTesting.h"
 
 #include "kit/PopupCenter.h"
@@ -59,8 +60,9 @@
 class DetailsRenders : public DetailsTest {
 protected:
     // Renders the view on the popup's card in that theme in two fresh hosts, checks both renders are
-    // the same and keeps one; gives the view's fitting size.
-    Size render(const std::string& name, const OverlayTheme& look, std::function<View()> content)
+    // the same and keeps one; gives the view's fitting size. `scale` is the picture's pixels per
+    // point and has no part in the layout, so the size given back stays in points.
+    Size render(const std::string& name, const OverlayTheme& look, std::function<View()> content, double scale = 1)
     {
         // Captured by value, so the host may rebuild the view whenever it updates. The card
         // follows the text: a text luminance below 0.5 means dark writing and gets a nearly white
@@ -89,10 +91,14 @@
             // empty margin.
             h.setSize(size);
             h.update();
-            p = h.renderImage(1).premultipliedRGBA();
+            const Image image = h.renderImage(scale);
+            // One point of tolerance, as a fractional size has to be rounded to whole pixels.
+            EXPECT_NEAR(image.pixelWidth(), size.width * scale, scale) << name;
+            EXPECT_NEAR(image.pixelHeight(), size.height * scale, scale) << name;
+            p = image.premultipliedRGBA();
             // Just the second render is written to disk; the first serves for the comparison.
             if (&p == &pixels[1])
-                EXPECT_TRUE(h.writePng(testing::editorRender(name), 1)) << name;
+                EXPECT_TRUE(h.writePng(testing::editorRender(name), scale)) << name;
         }
         // The emptiness check matters because two failed renders with no pixels would compare as
         // equal.
@@ -141,6 +147,33 @@
     }
 }
 
+// A small selection as a high-density screen shows it. The names end in "@2x", so these pictures
+// lie beside the ordinary ones and don't replace them.
+TEST_F(DetailsRenders, ASelectionAtTwoPixelsPerPoint)
+{
+    const Sheet sheets[] = {
+        {"time-world", WidgetKind::Time, std::string("world")},
+        {"music-bar", WidgetKind::Music, std::nullopt},
+        {"weather", WidgetKind::Weather, std::nullopt},
+    };
+    for (const char* themeName : {"midnight", "daylight"}) {
+        OverlayTheme look = OverlayTheme::named(themeName);
+        for (const Sheet& s : sheets) {
+            open({dressed(s)}, 0, s.screen);
+            auto current = session;
+            WidgetScreen screen = s.screen;
+            Size size = render(std::string("inspector-") + s.name + "-" + themeName + "@2x", look, [current, screen] {
+                return WidgetDetails{HomeWidgetEditor::spotBinding(current, 0), screen, [] {}}.body();
+            }, 2);
+            EXPECT_EQ(size.width, WidgetDetails::wide(dressed(s)) ? 360 : 320) << s.name;
+        }
+        // The popover only reads the style, so the last sheet's session serves it.
+        auto current = session;
+        render(std::string("style-defaults-") + themeName + "@2x", look,
+               [current] { return WidgetStyleDetails{WidgetStyleDetails::sessionStyle(current)}.body(); }, 2);
+    }
+}
+
 // One session serves both themes, because these renders only read the style. The defaults come
 // through the session's binding, while the user's style is passed in as a constant.
 TEST_F(DetailsRenders, TheStylePopoverWithTheThemesDefaultsAndAUserStyle)
